The shared batch reader in the data loader tests identifies a batch by its target values alone. A loader that paired the right targets with the wrong inputs would therefore pass every check built on that reader. Those checks should also confirm that each successful batch holds the matching inputs, stacked in the same order.

Grouping by row limit also needs checking on shuffled loaders, where the sample order decides which rows share a batch. The same goes for shuffled loaders with one sample whose column count differs. Existing checks must stay, and loader behaviour must not change.

The helper `batch_indices` is what these tests use to see what a loader produced. It walks one `BatchIter`, takes the `second` tensor of each batch, subtracts 100 from every value and records the results as sample indices. It never looks at `first`, so the input half of a batch goes unread. The fixtures come from `samples_n` and `samples_with_rows`, whose inputs are probably meant to show which sample they came from, but this helper makes no use of that.

That leaves a concrete hole. Take ten samples shuffled with seed 42, which gives the order 7 3 9 5 0 8 6 4 2 1, and suppose a loader gathers targets through the order but inputs by storage position. With `batched(4)` the first batch has targets 107, 103, 109 and 105, so the present helper returns 7, 3, 9, 5 and the comparison succeeds. The inputs in that batch belong to samples 0, 1, 2 and 3. For training code this is about the worst mistake a loader can make, because labels silently stop matching their data.

The fix belongs in the helper, because every comparison that goes through it then gains the input check. I give `batch_indices` a second parameter, the samples the loader was made from. After reading the indices from the targets, it hands both tensors to a new function, `expect_stacked`, which builds the expected rows and values from the named samples and compares them. In the example above, that function expects the inputs to start with the value 7 and finds 0, so the test fails.

I considered reading the indices from the input values and comparing them with those from the targets. That breaks down for samples with zero input rows: they leave no values behind, and the batching table contains such samples on purpose. It also cannot tell one row of a sample from two. Rebuilding the expected stack from the source samples handles both cases, because a sample with zero rows simply adds nothing to the row count or the values.

The loader has a `samples()` accessor that could supply the list without a new parameter. I prefer to pass the list explicitly, since a check that takes its expectation from the object under test is weaker. If the loader stored its samples wrongly, both sides would be wrong together. The price is that each call site has to keep its samples in a local variable, which is a small change in each test.

`expect_stacked` compares row counts and values but not column counts. Whenever a batch has at least one row, the row count and the number of values together determine the columns, so nothing is lost there. For a batch made only of empty inputs, the column count would be an extra assumption about concatenation that these tests do not otherwise make, so I leave it out. The sample lookup uses `at`, so an index that does not exist throws and fails the test instead of reading outside the vector.

A failing batch is still recorded as {-1}. The present code accepts any error at that point. I also expect its kind to be `ShapeMismatch`, because differing column counts are the only failure these fixtures can provoke. Any other error would then be reported even when the recorded {-1} matches.

The second gap is row-limited grouping after a shuffle. With a fixed batch size the order decides only which samples share a batch, whereas with a row limit it also decides how many batches there are. A loader that worked out its row groups in storage order and applied the permutation afterwards would be wrong only when both features are combined. So I want a case with uneven row counts and a known permutation.

For ten samples with 2, 1, 4, 1, 6, 3, 1, 2, 5 and 1 input rows, a limit of 5 and seed 42, the groups can be worked out by hand. Samples 7, 3 and 9 take 2, 1 and 1 rows. Sample 5 needs 3 more, which would pass the limit, so it opens the next batch, and sample 0 fills that one to exactly 5. Sample 8 has 5 rows and stands alone, sample 6 cannot be joined by the 6 rows of sample 4, and samples 2 and 1 close the pass. The result is {7, 3, 9}, {5, 0}, {8}, {6}, {4}, {2, 1}. In storage order the same limit gives seven batches starting with {0, 1}, so the two cannot be confused.

I also want a broader sweep over several seeds and limits, and for that a literal table is impractical. A small `reference_batches` applies the grouping rules independently: each sample weighs 1 under `Fixed` and its input rows, at least 1, under `Rows`, and a sample that would exceed the limit opens a new batch. It compares the weight with `limit - used` only while `used` is below the limit, so neither an oversized sample nor the largest 64-bit limit can wrap the arithmetic. In the sweep it is combined with `reference_order`, so neither the order nor the grouping is taken from the loader.

A reference like that needs its own anchor, otherwise it could share a mistake with the loader. The batching table already holds literal expected groups, including oversized samples, empty inputs and the maximum limit. I therefore run `reference_batches` over every row of that table in storage order and compare it with the same literals. The loader keeps its direct comparison with them as well.

The reference also sharpens the re-batching check after a shuffle. Today it asks for five batches and compares the flattened indices, so nine samples split as 1, 2, 2, 2, 2 would pass just as well as 2, 2, 2, 2, 1. Comparing the batches themselves with the reference for a fixed size of 2 rejects the first split. The existing assertions stay beside it.

Errors under a shuffle deserve a case too. If sample 8 alone has three input columns, seed 42 places it sixth. With batches of four, the middle batch must fail while {7, 3, 9, 5} and {2, 1} still arrive. With batches of five, the second and last one fails. Under the row limit of 5, sample 8 is alone in its batch, so nothing disagrees with it and every batch succeeds. That last case also confirms that the limit counts rows, not elements.

The lifecycle test has a related weakness. The iterator that should keep its view after a reshuffle is checked only for two target rows. I have it confirm that the first batch holds samples 0 and 1, that the next holds sample 2, and that the pass then ends. A loader taken from the data set after the later push should also deliver all four samples, which complements the check that the earlier loader stays at three. Everything here is test code, and the only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include "nn/data/dataset.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -35,22 +36,48 @@
 
 std::vector<Sample> samples_n(std::size_t n) { return samples_with_rows(std::vector<std::size_t>(n, 1)); }
 
-// The sample indices of each batch, read back from the target values; a
-// failing batch is recorded as {-1}.
+// The loader's sample order as a plain vector.
 std::vector<std::size_t> order_of(const DataLoader& loader) {
   return {loader.order().begin(), loader.order().end()};
 }
 
-std::vector<std::vector<int>> batch_indices(const DataLoader& loader) {
+// Checks that a batch stacks the samples `ids`, row by row and in that order.
+// Where there are rows, their number and the values fix the columns as well.
+void expect_stacked(const Tensor& inputs, const Tensor& targets, const std::vector<Sample>& samples,
+                    const std::vector<int>& ids) {
+  std::size_t input_rows = 0;
+  std::size_t target_rows = 0;
+  std::vector<float> input_values;
+  std::vector<float> target_values;
+  for (int id : ids) {
+    const auto& [input, target] = samples.at(static_cast<std::size_t>(id));
+    input_rows += input.rows();
+    target_rows += target.rows();
+    input_values.insert(input_values.end(), input.data().begin(), input.data().end());
+    target_values.insert(target_values.end(), target.data().begin(), target.data().end());
+  }
+  EXPECT_EQ(inputs.rows(), input_rows);
+  EXPECT_EQ(targets.rows(), target_rows);
+  EXPECT_EQ(std::vector<float>(inputs.data().begin(), inputs.data().end()), input_values);
+  EXPECT_EQ(std::vector<float>(targets.data().begin(), targets.data().end()), target_values);
+}
+
+// The sample indices of each batch, read back from the target values; a
+// failing batch is recorded as {-1}. `samples` is what the loader was made
+// from: every other batch has to hold the inputs of the same samples.
+std::vector<std::vector<int>> batch_indices(const DataLoader& loader, const std::vector<Sample>& samples) {
   std::vector<std::vector<int>> out;
   BatchIter it = loader.iter();
   while (auto next = it.next()) {
     if (!*next) {
+      EXPECT_EQ(next->error().kind(), TensorError::Kind::ShapeMismatch);
       out.push_back({-1});
       continue;
     }
+    const auto& [inputs, targets] = **next;
     std::vector<int> ids;
-    for (float v : (**next).second.data()) ids.push_back(static_cast<int>(v) - 100);
+    for (float v : targets.data()) ids.push_back(static_cast<int>(v) - 100);
+    expect_stacked(inputs, targets, samples, ids);
     out.push_back(ids);
   }
   return out;
@@ -73,6 +100,27 @@
     std::swap(order[k - 1], order[product >> 32]);
   }
   return order;
+}
+
+// The batches of `order` worked out from the rules alone: a sample that would
+// take the current batch past the limit opens the next one. A sample weighs 1
+// under Fixed and its input rows, at least 1, under Rows.
+std::vector<std::vector<int>> reference_batches(const std::vector<Sample>& samples,
+                                                const std::vector<std::size_t>& order,
+                                                const Batching& batching) {
+  std::vector<std::vector<int>> out;
+  std::uint64_t used = 0;
+  for (std::size_t i : order) {
+    std::uint64_t weight = 1;
+    if (batching.kind == Batching::Kind::Rows) weight = std::max<std::uint64_t>(samples[i].first.rows(), 1);
+    if (out.empty() || used >= batching.limit || weight > batching.limit - used) {
+      out.emplace_back();
+      used = 0;
+    }
+    out.back().push_back(static_cast<int>(i));
+    used += weight;
+  }
+  return out;
 }
 
 TEST(LoaderShuffle, MatchesReferencePermutations) {
@@ -105,7 +153,8 @@
 }
 
 TEST(LoaderShuffle, DependsOnSeedAloneAndKeepsBatchingAndSamples) {
-  const DataLoader base = DataLoader::from_samples(samples_n(9)).batched(4).prefetch(2);
+  const std::vector<Sample> samples = samples_n(9);
+  const DataLoader base = DataLoader::from_samples(samples).batched(4).prefetch(2);
   const DataLoader once = base.shuffle(42);
   const DataLoader twice = base.shuffle(5).shuffle(42);  // the earlier order is not used
   EXPECT_EQ(order_of(once), order_of(twice));
@@ -116,8 +165,9 @@
 
   // Re-batching a shuffled loader keeps its order; batches follow it.
   const std::vector<std::size_t> order = shuffled_order(9, 42);
-  const auto batches = batch_indices(once.batched(2));
+  const auto batches = batch_indices(once.batched(2), samples);
   ASSERT_EQ(batches.size(), 5u);
+  EXPECT_EQ(batches, reference_batches(samples, order, {Batching::Kind::Fixed, 2}));
   std::vector<int> flat;
   for (const auto& b : batches) flat.insert(flat.end(), b.begin(), b.end());
   EXPECT_EQ(flat, std::vector<int>(order.begin(), order.end()));
@@ -145,23 +195,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataLoader loader = DataLoader::from_samples(samples_with_rows(c.rows));
+    const std::vector<Sample> samples = samples_with_rows(c.rows);
+    DataLoader loader = DataLoader::from_samples(samples);
     loader = c.batching.kind == K::Fixed ? loader.batched(c.batching.limit)
                                          : loader.dynamic_batch_by_rows(c.batching.limit);
     EXPECT_EQ(loader.batch_size(), c.batching.limit);
     EXPECT_EQ(loader.len(), c.rows.size());
-    EXPECT_EQ(batch_indices(loader), c.batches);
+    EXPECT_EQ(batch_indices(loader, samples), c.batches);
+    // The reference grouping used for shuffled loaders answers to this table too.
+    std::vector<std::size_t> in_order(c.rows.size());
+    std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+    EXPECT_EQ(reference_batches(samples, in_order, c.batching), c.batches);
   }
 }
 
 TEST(LoaderBatching, ZeroCountsActAsOne) {
-  const DataLoader loader = DataLoader::from_samples(samples_with_rows({2, 1, 3}));
+  const std::vector<Sample> samples = samples_with_rows({2, 1, 3});
+  const DataLoader loader = DataLoader::from_samples(samples);
   const std::vector<std::vector<int>> singles = {{0}, {1}, {2}};
   EXPECT_EQ(loader.batched(0).batch_size(), 1u);
-  EXPECT_EQ(batch_indices(loader.batched(0)), singles);
+  EXPECT_EQ(batch_indices(loader.batched(0), samples), singles);
   EXPECT_EQ(loader.dynamic_batch_by_rows(0).batch_size(), 1u);
-  EXPECT_EQ(batch_indices(loader.dynamic_batch_by_rows(0)), singles);
-  EXPECT_EQ(batch_indices(loader), singles);  // the default is Fixed(1)
+  EXPECT_EQ(batch_indices(loader.dynamic_batch_by_rows(0), samples), singles);
+  EXPECT_EQ(batch_indices(loader, samples), singles);  // the default is Fixed(1)
 }
 
 TEST(LoaderBatching, BatchStacksInputsAndTargetsRowWise) {
@@ -180,6 +236,35 @@
   EXPECT_NE(inputs.storage_token(), samples[0].first.storage_token());
 }
 
+TEST(LoaderBatching, GroupsFollowTheShuffledOrder) {
+  // Seed 42 puts ten samples in the order 7 3 9 5 0 8 6 4 2 1.
+  const std::vector<Sample> samples = samples_with_rows({2, 1, 4, 1, 6, 3, 1, 2, 5, 1});
+  const DataLoader plain = DataLoader::from_samples(samples);
+  const std::vector<std::vector<int>> by_rows = {{7, 3, 9}, {5, 0}, {8}, {6}, {4}, {2, 1}};
+  EXPECT_EQ(batch_indices(plain.shuffle(42).dynamic_batch_by_rows(5), samples), by_rows);
+  EXPECT_EQ(batch_indices(plain.dynamic_batch_by_rows(5).shuffle(42), samples), by_rows);
+  EXPECT_EQ(batch_indices(plain.shuffle(42).batched(4), samples),
+            (std::vector<std::vector<int>>{{7, 3, 9, 5}, {0, 8, 6, 4}, {2, 1}}));
+  // In storage order the same row limit gives other groups.
+  EXPECT_EQ(batch_indices(plain.dynamic_batch_by_rows(5), samples),
+            (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4}, {5, 6}, {7}, {8}, {9}}));
+
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < 60; ++i) rows.push_back(1 + i * 7 % 5);
+  const std::vector<Sample> many = samples_with_rows(rows);
+  for (std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{11}, std::uint64_t{42}}) {
+    const std::vector<std::size_t> order = reference_order(many.size(), seed);
+    const DataLoader loader = DataLoader::from_samples(many).shuffle(seed);
+    for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{9}}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", limit " + std::to_string(limit));
+      EXPECT_EQ(batch_indices(loader.batched(limit), many),
+                reference_batches(many, order, {Batching::Kind::Fixed, limit}));
+      EXPECT_EQ(batch_indices(loader.dynamic_batch_by_rows(limit), many),
+                reference_batches(many, order, {Batching::Kind::Rows, limit}));
+    }
+  }
+}
+
 TEST(LoaderIteration, ConcatenationFailureIsOneErrorAndIterationGoesOn) {
   // Inputs of batch 1 differ in columns; targets of batch 3 differ in columns.
   std::vector<Sample> samples = samples_with_rows({1, 1, 1, 1, 1, 1}, {2, 3, 2, 2, 2, 2});
@@ -205,15 +290,31 @@
   EXPECT_FALSE(it.next().has_value());  // stays exhausted
 }
 
+TEST(LoaderIteration, ShuffledFailureStaysWithTheBatchOfTheOddSample) {
+  // Sample 8 has three input columns, the others two; seed 42 puts it sixth.
+  const std::vector<Sample> samples =
+      samples_with_rows({2, 1, 4, 1, 6, 3, 1, 2, 5, 1}, {2, 2, 2, 2, 2, 2, 2, 2, 3, 2});
+  const DataLoader loader = DataLoader::from_samples(samples).shuffle(42);
+  EXPECT_EQ(batch_indices(loader.batched(4), samples),
+            (std::vector<std::vector<int>>{{7, 3, 9, 5}, {-1}, {2, 1}}));
+  EXPECT_EQ(batch_indices(loader.batched(5), samples),
+            (std::vector<std::vector<int>>{{7, 3, 9, 5, 0}, {-1}}));
+  // Alone in its batch it has nothing to disagree with.
+  EXPECT_EQ(batch_indices(loader.dynamic_batch_by_rows(5), samples),
+            (std::vector<std::vector<int>>{{7, 3, 9}, {5, 0}, {8}, {6}, {4}, {2, 1}}));
+}
+
 TEST(LoaderLifecycle, LoadersAndIteratorsKeepTheirOwnView) {
+  const std::vector<Sample> samples = samples_n(3);
   Dataset ds;
   EXPECT_TRUE(ds.is_empty());
-  for (const Sample& s : samples_n(3)) ds.push(s.first, s.second);
+  for (const Sample& s : samples) ds.push(s.first, s.second);
   const DataLoader loader = ds.loader();
   ds.push(filled(1, 2, 3.0f), filled(1, 1, 103.0f));
   EXPECT_EQ(ds.len(), 4u);
   EXPECT_EQ(loader.len(), 3u);  // the later push does not reach it
-  EXPECT_EQ(batch_indices(loader), (std::vector<std::vector<int>>{{0}, {1}, {2}}));
+  EXPECT_EQ(batch_indices(loader, samples), (std::vector<std::vector<int>>{{0}, {1}, {2}}));
+  EXPECT_EQ(batch_indices(ds.loader(), samples_n(4)), (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}}));
   EXPECT_TRUE(DataLoader::from_samples({}).is_empty());
   EXPECT_FALSE(DataLoader::from_samples({}).iter().next().has_value());
 
@@ -224,17 +325,23 @@
   auto batch = it.next();
   ASSERT_TRUE(batch.has_value() && batch->has_value());
   EXPECT_EQ((**batch).second.rows(), 2u);
+  expect_stacked((**batch).first, (**batch).second, samples, {0, 1});
+  auto rest = it.next();
+  ASSERT_TRUE(rest.has_value() && rest->has_value());
+  expect_stacked((**rest).first, (**rest).second, samples, {2});
+  EXPECT_FALSE(it.next().has_value());
 
   // Two passes over one loader give the same batches.
-  const DataLoader shuffled = DataLoader::from_samples(samples_n(8)).shuffle(11).batched(3);
-  EXPECT_EQ(batch_indices(shuffled), batch_indices(shuffled));
+  const std::vector<Sample> eight = samples_n(8);
+  const DataLoader shuffled = DataLoader::from_samples(eight).shuffle(11).batched(3);
+  EXPECT_EQ(batch_indices(shuffled, eight), batch_indices(shuffled, eight));
 
   const DataLoader prefetched = shuffled.prefetch(3);
   EXPECT_EQ(prefetched.prefetch_depth(), 3u);
   EXPECT_EQ(shuffled.prefetch_depth(), 0u);
   EXPECT_EQ(prefetched.batching(), shuffled.batching());
   EXPECT_EQ(prefetched.order().data(), shuffled.order().data());
-  EXPECT_EQ(batch_indices(prefetched), batch_indices(shuffled));
+  EXPECT_EQ(batch_indices(prefetched, eight), batch_indices(shuffled, eight));
 }
 
 }  // namespace
